The wording that refuses a zip member is picked by its position in a table, and only a comment keeps that table in step with Member_Fault. If a fault is added or reordered, users silently get the wrong text, or the lookup runs past the table. RaiseStream likewise sweeps every fault except an early end into the invalid text without naming them. Tie each fault to its outcome by name, so that a compiler can point out a forgotten one. Messages for existing faults must stay as they are. A value that is no Member_Fault should be refused as an invalid enum value.

Archive_Errors::Raise keeps eight Msg_Text entries in a static array called FAULTS and picks one with static_cast<int>(eFault). Nothing in the array says which fault an entry belongs to. The link is purely positional, and two comments ask the next maintainer to keep the order and the count equal to those of Member_Fault. The enumeration lives in the header, so somebody can change it without ever looking at this array.

Two mistakes are easy to make. If an enumerator is inserted in the middle, every later fault shifts by one and reports its neighbour's text. If one is appended, the index equals the length of the array and the read goes past its end. Neither mistake is a compile error, because the array takes its length from its initialisers and the cast hides the enumeration from the compiler.

A concrete value shows this. Member_Fault::Size has the value 6 today, and FAULTS[6] is "has another size than it should", which is right. Suppose a new fault goes in directly before Damaged and the array is forgotten. Size becomes 7 and now reports "gets too large for an archive without ZIP64", while TooLarge becomes 8 and indexes an array of eight entries whose last index is 7. With a switch over the enumerator names, Size still yields its own text in the same situation, and so does TooLarge. Only the new fault has no text.

I therefore want a function, TextOf, that takes a Member_Fault and returns its Msg_Text from a switch with one case per enumerator and no default label. Leaving out the default is deliberate: GCC and Clang warn through -Wswitch, which -Wall enables, when an enumerator has no case, and a default would silence that. Whether the build treats this warning as an error still has to be checked, but even as a plain warning it is more than a comment can do.

The alternative closest to the present code is to keep the array, store the enumerator beside each text and check the order with a static_assert. That would catch a swapped pair, but it would not catch a fault appended after TooLarge, because the enumeration has no count to compare the array's length with. Adding a count enumerator would mean changing the header and would put a value into Member_Fault that is not a fault. The switch needs neither.

TextOf still needs an answer when no case matches, since an enum class can hold a value that has no name. The message catalog already has an entry for this, Msg::InvalidEnumValue, which takes the name of the enumeration and the number and is declared [[noreturn]]. So a cast value such as 8 raises that entry with 8 in it, where the present lookup reads beyond the array. This is the only difference a caller could notice, and only one that passes a value outside the enumeration. The calls I know of in the reader and the writer pass named faults.

The same kind of looseness sits in RaiseStream. It tests for Fault::Ends and lets everything else drop into the invalid text. That result is correct for today's values, but it is an implicit decision: a new Fault from the codec would be reported as invalid or corrupted without anybody having chosen that. I list None, Damaged, Size and Crc explicitly in a switch, so that they share the invalid text on purpose and a future value draws the same warning.

For RaiseStream I keep the invalid text after the switch instead of raising InvalidEnumValue. The function already gives that answer for anything that is not Ends, and it is still a true statement about a stream that could not be decompressed. So Fault::Crc with bMemory true still raises InvalidOrCorruptedZipBuffer, Fault::Crc with bMemory false still raises InvalidOrCorruptedZipFile with sName, and Fault::Ends still raises UnexpectedEndOfFile with 0 as the system error in both cases.

Once the faults are spelled out, the choice between the buffer text and the file text stands out as being written twice, in Archive_Errors::Invalid() and at the end of RaiseStream. Both make the same decision from a name and a flag. I move it into a small [[noreturn]] helper, RaiseInvalid, that both call, so that the outcome the four listed stream faults share is defined in one place. Invalid() passes Archive() and m_bMemory, and RaiseStream passes its own parameters.

Returning Msg_Text by value is cheap and safe here. It holds two pointers to string literals and a Msg_Kind, and the temporary lives until the end of the full expression that calls Msg_Entry::Raise. None of the entries sets a kind, neither in the array nor in the switch, so each keeps the default, Msg_Kind::Other. The arguments stay the member first and the archive second, which matches %0 and %1 in both languages.

The [[noreturn]] promises also have to hold. Raise ends in Msg_Entry::Raise, which does not return, and RaiseStream ends in RaiseInvalid, which ends in a catalog entry that does not return. The Ends case needs neither a break nor a fallthrough attribute, because UnexpectedEndOfFile is [[noreturn]] as well. Both helpers belong in the unnamed namespace, so no header has to declare them.

A test should go through all eight Member_Fault values with a fixed member and archive name and compare the complete English and German texts, since moving the strings is where a slip could happen. It should also cast 8 to Member_Fault and expect the invalid enum message. For RaiseStream it should cross each Fault value with both settings of bMemory, which pins down that only Ends differs from the rest and that the flag alone chooses between the buffer and the file text.

@@ -13,13 +13,48 @@
 // The line of the where-trail that names a member.
 constexpr char MEMBER[] = "vok::Zip_Archive";
 
+// What is in memory gets the buffer text; only what has a path is named in the file text.
+[[noreturn]] void RaiseInvalid(const char* sName, bool bMemory) {
+    if (bMemory) Msg::InvalidOrCorruptedZipBuffer();
+    Msg::InvalidOrCorruptedZipFile(sName);
+}
+
+// Each text is English then German; %0 is the member and %1 the archive. There is no default, so
+// that the compiler can warn of a fault without a text.
+Msg_Text TextOf(Member_Fault eFault) {
+    switch (eFault) {
+    case Member_Fault::Encrypted:
+        return {"member \"%0\" of zip archive \"%1\" is encrypted",
+                "Datei \"%0\" im Zip-Archiv \"%1\" ist verschlüsselt"};
+    case Member_Fault::NeedsZip64:
+        return {"member \"%0\" of zip archive \"%1\" needs ZIP64, which is not supported",
+                "Datei \"%0\" im Zip-Archiv \"%1\" braucht ZIP64, das nicht unterstützt wird"};
+    case Member_Fault::OtherDisk:
+        return {"member \"%0\" of zip archive \"%1\" lies on another disk",
+                "Datei \"%0\" im Zip-Archiv \"%1\" liegt auf einem anderen Datenträger"};
+    case Member_Fault::Overlaps:
+        return {"member \"%0\" of zip archive \"%1\" overlaps another one",
+                "Datei \"%0\" im Zip-Archiv \"%1\" überschneidet sich mit einer anderen"};
+    case Member_Fault::Damaged:
+        return {"member \"%0\" of zip archive \"%1\" is damaged",
+                "Datei \"%0\" im Zip-Archiv \"%1\" ist beschädigt"};
+    case Member_Fault::Ends:
+        return {"member \"%0\" of zip archive \"%1\" ends early",
+                "Datei \"%0\" im Zip-Archiv \"%1\" endet zu früh"};
+    case Member_Fault::Size:
+        return {"member \"%0\" of zip archive \"%1\" has another size than it should",
+                "Datei \"%0\" im Zip-Archiv \"%1\" hat eine andere Größe als angegeben"};
+    case Member_Fault::TooLarge:
+        return {"member \"%0\" of zip archive \"%1\" gets too large for an archive without ZIP64",
+                "Datei \"%0\" im Zip-Archiv \"%1\" wird zu groß für ein Archiv ohne ZIP64"};
+    }
+    Msg::InvalidEnumValue("vok::zip::Member_Fault", static_cast<u3_t>(eFault));
+}
+
 }  // namespace
 
-// An archive in memory gets the buffer text; only an archive with a path is named in the file
-// text.
 void Archive_Errors::Invalid() const {
-    if (m_bMemory) Msg::InvalidOrCorruptedZipBuffer();
-    Msg::InvalidOrCorruptedZipFile(Archive());
+    RaiseInvalid(Archive(), m_bMemory);
 }
 
 // Where puts the member's name into the where-trail around the lambda; the call after it keeps the
@@ -36,30 +71,9 @@
     Invalid();
 }
 
-// Each entry is English then German; %0 is the member and %1 the archive.
+// The arguments are in the order of the placeholders in TextOf.
 void Archive_Errors::Raise(Member_Fault eFault, const Str& oMember) const {
-    // In the order of Member_Fault.
-    static constexpr Msg_Text FAULTS[] = {
-        {"member \"%0\" of zip archive \"%1\" is encrypted",
-         "Datei \"%0\" im Zip-Archiv \"%1\" ist verschlüsselt"},
-        {"member \"%0\" of zip archive \"%1\" needs ZIP64, which is not supported",
-         "Datei \"%0\" im Zip-Archiv \"%1\" braucht ZIP64, das nicht unterstützt wird"},
-        {"member \"%0\" of zip archive \"%1\" lies on another disk",
-         "Datei \"%0\" im Zip-Archiv \"%1\" liegt auf einem anderen Datenträger"},
-        {"member \"%0\" of zip archive \"%1\" overlaps another one",
-         "Datei \"%0\" im Zip-Archiv \"%1\" überschneidet sich mit einer anderen"},
-        {"member \"%0\" of zip archive \"%1\" is damaged",
-         "Datei \"%0\" im Zip-Archiv \"%1\" ist beschädigt"},
-        {"member \"%0\" of zip archive \"%1\" ends early",
-         "Datei \"%0\" im Zip-Archiv \"%1\" endet zu früh"},
-        {"member \"%0\" of zip archive \"%1\" has another size than it should",
-         "Datei \"%0\" im Zip-Archiv \"%1\" hat eine andere Größe als angegeben"},
-        {"member \"%0\" of zip archive \"%1\" gets too large for an archive without ZIP64",
-         "Datei \"%0\" im Zip-Archiv \"%1\" wird zu groß für ein Archiv ohne ZIP64"},
-    };
-    // The enumerator is the index, so the eight texts must stay in the order and count of
-    // Member_Fault's eight values; a new fault needs its text here as well.
-    Msg_Entry::Raise(FAULTS[static_cast<int>(eFault)], {oMember.CStr(), Archive()});
+    Msg_Entry::Raise(TextOf(eFault), {oMember.CStr(), Archive()});
 }
 
 // %2 takes the method number as read from the central header, e.g. "method 12".
@@ -89,12 +103,17 @@
                      {Archive()});
 }
 
-// Only a stream that ended early is reported as such; every other fault falls through to the
-// invalid text, for a buffer or for the named file.
+// Only a stream that ended early is reported as such; the other faults share the invalid text, for
+// a buffer or for the named file. They are listed so that the compiler can warn of a new one.
 void RaiseStream(Fault eFault, const char* sName, bool bMemory) {
-    if (eFault == Fault::Ends) Msg::UnexpectedEndOfFile(sName, 0);
-    if (bMemory) Msg::InvalidOrCorruptedZipBuffer();
-    Msg::InvalidOrCorruptedZipFile(sName);
+    switch (eFault) {
+    case Fault::Ends: Msg::UnexpectedEndOfFile(sName, 0);
+    case Fault::None:
+    case Fault::Damaged:
+    case Fault::Size:
+    case Fault::Crc: break;
+    }
+    RaiseInvalid(sName, bMemory);
 }
 
 // The four bytes are END_SIGNATURE as it lies in little-endian order; an empty comment or one
